The HTTP and gRPC access lines each build their project and duration fields separately, so the field names and their order can drift apart. Define this shared part once, and keep the content of both lines exactly as it is today.

Both access lines put "projectId" and then "durationMs" after the status and the optional "code". Today each wrapper does this by hand. The gRPC side nests two ifs, one for call.metadata and one for the result of FirstValue, and then adds the duration. The HTTP side tests the header for emptiness and adds the duration inside its log::Info call. Renaming a field or changing the order of the two means finding both places, although the two lines are meant to be read together under the one message "access".

I want one small function next to Millis that takes the line, the project and the seconds and returns the extended Ctx. The project has to be an optional, because the two sides disagree about an empty value. FirstValue separates an absent key from an empty one, so gRPC writes projectId with an empty value when the key is present but empty. Request::Header returns an empty view in both cases, and HTTP leaves the field out. Treating empty as absent everywhere would be shorter, but it would change the gRPC line. Ctx::With replaces a field of the same key, so that could also let a projectId already in the context show through.

I leave the log::Info call out of the function. The gRPC line adds traceId after durationMs, and logging inside the function would force traceId ahead of it or need one more parameter. Fields keep the order in which they were first added, so that would show in the output.

Take a gRPC call with x-request-project set to "p1" and 0.0123456 seconds. Before and after, its line gets projectId "p1", durationMs "12.346" and then the trace id. With an empty metadata value, projectId is still written as empty, whereas an empty HTTP header still gives no field. A test should pin down those two empty cases, a call without metadata, and the position of traceId after durationMs.

@@ -21,6 +21,13 @@
 
 // Seconds become milliseconds with three decimals: 0.0123456 gives "12.346".
 std::string Millis(double seconds) { return fmt::format("{:.3f}", seconds * 1000); }
+
+// Adds the fields that both access lines carry after their status and code. Only nullopt leaves
+// the project out; an empty one is written as it is.
+Ctx WithProjectAndDuration(Ctx line, std::optional<std::string_view> project, double seconds) {
+  if (project) line = line.With("projectId", std::string(*project));
+  return line.With("durationMs", Millis(seconds));
+}
 
 // The application code of an error envelope ({"code": ...}); error answers are small and rare, so
 // reading them back costs nothing worth saving.
@@ -62,12 +69,9 @@
     if (!status && status.error().Code() != 0) {
       line = line.With("code", std::to_string(status.error().Code()));
     }
-    if (call.metadata) {
-      if (auto project = grpcsrv::FirstValue(*call.metadata, "x-request-project")) {
-        line = line.With("projectId", std::string(*project));
-      }
-    }
-    line = line.With("durationMs", Millis(seconds)).With("traceId", call.trace_id);
+    auto project = call.metadata ? grpcsrv::FirstValue(*call.metadata, "x-request-project")
+                                 : std::nullopt;
+    line = WithProjectAndDuration(line, project, seconds).With("traceId", call.trace_id);
     log::Info(line, "access");
     co_return status;
   }
@@ -93,10 +97,9 @@
                    .With("route", request.Route().empty() ? "unmatched" : request.Route())
                    .With("status", std::to_string(response.Status()));
     if (std::string code = EnvelopeCode(response); !code.empty()) line = line.With("code", code);
-    if (auto project = request.Header("x-request-project"); !project.empty()) {
-      line = line.With("projectId", std::string(project));
-    }
-    log::Info(line.With("durationMs", Millis(seconds)), "access");
+    std::string_view header = request.Header("x-request-project");
+    auto project = header.empty() ? std::nullopt : std::optional(header);
+    log::Info(WithProjectAndDuration(line, project, seconds), "access");
   };
 }
 
